The grid model can only show a table in ascending key order, so the newest rows of a long list are always at the bottom. Callers should be able to ask `setSource()` for the reverse by writing the SQL order word behind the key, as in `"rowid DESC"` or `"idx DESC"`. `ASC` should be accepted too, and a plain key must keep today's order. Row numbers, keys and values must agree in either order, including far down the list, and `reload()` must keep the chosen order. The filter text must reach SQLite unaltered in either order.

The model reads rows by key, and the direction is fixed in three places. The first checkpoint query orders by the key and takes one row. The step to the next checkpoint adds the condition `>=` on the last known key and skips `CheckpointRows`. The chunk query uses `>=` again, starting from the checkpoint. All three have ascending order written into the SQL text, so no argument to `setSource()` can turn the list around.

A list that grows at the end is the natural case for the reverse. With ascending keys the latest entry is the last row, and the user has to scroll down to it. The form over `SAVE` and the one over `Canshu` both call `setSource()` without a key and so use `rowid`, and new entries there probably get the largest rowid. I leave those callers as they are; this work only makes the other order available to them.

Today a key of `"rowid DESC"` does not help. `keyExpr` leaves only the exact text `rowid` bare and passes any other text to `quoteId`, so the whole string becomes one quoted identifier that names no intended column. The order word never reaches SQLite as an order word, and the comparison in the conditions would still be `>=`.

The order has to come in through something that `setSource()` already takes, because the class declaration stays as it is. The key string is the right carrier: it already decides the order, it is stored in `key_`, and the notation is the one SQL uses. A separate setter would need a new member and would raise the question of what happens to cached rows when it is called between two reads. With the key, the order is part of the source, and setting the source already clears `chunks_` and `checkpoints_`.

I keep `key_` exactly as the caller wrote it and take it apart where the statements are built. `reload()` passes `key_` back into `setSource()`, so the order survives a reload without further work. If `setSource()` stored only the bare column name, the first reload would silently return to ascending order.

The important point is that the direction has two halves that must change together. `ORDER BY idx DESC` with `idx >= ?1` would start at the largest key on every read and never get past the checkpoint. So I hold both halves in one small local type, `KeyOrder`: `orderBy()` gives the sort term and `fromParam()` gives the matching comparison, `>=` for ascending and `<=` for descending. Neither reading method then decides about direction itself.

The checkpoint arithmetic needs no change. A checkpoint is the key of the first row of a block in the order shown, and the condition includes that row, so an offset of `CheckpointRows` lands on the first row of the next block in both directions. The same holds for `skip` in `chunkFor`, which is a distance in rows and not in key values. Gaps between keys therefore do not matter, but unique integer keys remain a requirement.

Take a table with rowids 1 to 10000 and row 5000, with chunks of 256 rows and blocks of 4096. The chunk starts at row 4864 in block 1, so `skip` is 768. In ascending order the checkpoint of block 1 is key 4097, the chunk begins at key 4865, and row 5000 has key 5001. That is the result under the present lines, and it stays so for the plain key `"rowid"`.

With `"rowid DESC"` under the new lines, checkpoint 0 is 10000, and the step with `rowid <= 10000` and offset 4096 gives 5904 for block 1. The chunk query uses `rowid <= 5904` and skips 768 rows, so the chunk begins at key 5136. Row 5000 is at index 136 in that chunk and has key 5000. Row 0 has key 10000. These are the mirrored positions one expects, and the values come from the same result rows as the keys.

The parsing should be narrow. `parseKey` recognises ` DESC` and ` ASC` in any letter case, only at the end, only behind a space, and only when something stands before them. A column named `desc` is therefore still a column. The name in front goes through `keyExpr` as before, so `rowid` stays bare and other names stay quoted. The one thing given up is a key column whose real name ends in a space and one of these words; the known callers use `rowid` and `idx`, so I accept that.

Both methods now build the same shape of statement, so I put it into one local function, `readSql`, which takes the limit and the number of rows to skip. The first checkpoint query becomes `LIMIT 1 OFFSET 0`, which selects the same row as `LIMIT 1`. I prefer this to adding another placeholder to three separate format strings, because the sort term must never differ between the checkpoints and the chunks.

That function must be careful with `arg()`. The present chunk query fills in the filter first and then calls `arg()` twice more for the numbers, and such later calls replace the lowest marker left in the text. With a filter such as `Name LIKE '%3%'`, `ChunkRows` replaces the `%3` in the filter, `skip` lands in the `LIMIT`, and `%6` remains. Passing all six texts in a single `arg()` call leaves the filter as written. Moving the first checkpoint query to chained calls would have spread this problem, so the single call is needed here anyway, and it makes such literal filters work in both orders.

Rows inserted after the first read behave well in descending order. Once checkpoint 0 is known, the condition `<=` that key keeps newer, larger keys out until the next reload, so the row numbers do not shift under the view. A block that the rows no longer reach still gives -1 and no chunk, as before. A negative start key is also still treated as missing, in both orders. The header describes ascending order, which remains true for a plain key; its wording can be extended separately, and the comment at the top of the file explains the order word meanwhile.

A test should fill a table with more than one block of rows, leave gaps in the keys, and compare `keyAt()` and `value()` for `"idx DESC"` against a plain `ORDER BY idx DESC` query. It should look at row 0, at both sides of a chunk boundary and of a block boundary, and at the last row, and then repeat the check after `reload()`. Further cases are a filter with bound parameters, so that the key's parameter number is not 1, lower-case `desc`, `ASC` giving the same rows as the plain key, and a literal `LIKE '%3%'` filter.

@@ -4,6 +4,10 @@
  * which keeps recently used chunks in chunks_. To reach a distant row it starts from a key
  * remembered in checkpoints_ instead of having SQLite skip all rows before it. Both caches belong
  * to the current source and are dropped whenever it is set or reloaded.
+ *
+ * Rows come in ascending key order unless the key given to setSource() carries an SQL order word:
+ * "rowid DESC" or "idx DESC" puts the largest key into row 0. Checkpoints and chunks are then both
+ * read downwards, so row numbers count from the top of what is shown in either order.
  */
 #include "common/platform/gridmodel.h"
 
@@ -18,6 +22,45 @@
 namespace {
 // rowid is SQLite's built-in key and goes in bare; other names are quoted as identifiers.
 QString keyExpr(const QString& key) { return key == QLatin1String("rowid") ? key : quoteId(key); }
+
+// The key setSource() was given, taken apart. The sort term and the comparison that continues from
+// a known key are kept together here, because one is wrong without the other.
+struct KeyOrder {
+    QString expr;             // the key column as it goes into a statement
+    bool descending = false;  // true when the largest key is row 0
+
+    // What follows ORDER BY.
+    QString orderBy() const { return descending ? expr + QStringLiteral(" DESC") : expr; }
+
+    // Holds for the row whose key is bound as parameter number `param` and for the rows shown after
+    // it: those with larger keys in ascending order, with smaller keys in descending order.
+    QString fromParam(long long param) const {
+        const QString comparison = descending ? QStringLiteral(" <= ?%1") : QStringLiteral(" >= ?%1");
+        return expr + comparison.arg(param);
+    }
+};
+
+// Splits "idx DESC" into the column and its order. The order word may be in any letter case, as in
+// SQL, and counts only behind a name and a space, so a column called "desc" stays a column. A key
+// without an order word is ascending.
+KeyOrder parseKey(const QString& key) {
+    const QString desc = QStringLiteral(" DESC");
+    const QString asc = QStringLiteral(" ASC");
+    if (key.size() > desc.size() && key.endsWith(desc, Qt::CaseInsensitive))
+        return {keyExpr(key.left(key.size() - desc.size()).trimmed()), true};
+    if (key.size() > asc.size() && key.endsWith(asc, Qt::CaseInsensitive))
+        return {keyExpr(key.left(key.size() - asc.size()).trimmed()), false};
+    return {keyExpr(key), false};
+}
+
+// The statement that checkpoints and chunks are both read with: `limit` rows of `what` in the order
+// of `key`, after leaving out the first `skip`. All texts go in by a single arg() call, because a
+// further call would also replace a "%3" that stands in the caller's filter.
+QString readSql(const QString& what, const QString& table, const QString& condition, const KeyOrder& key,
+                long long limit, long long skip) {
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET %6")
+        .arg(what, quoteId(table), condition, key.orderBy(), QString::number(limit), QString::number(skip));
+}
 }  // namespace
 
 SqlGridModel::SqlGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,6 +74,8 @@
     columns_ = columns;
     where_ = where;
     params_ = params;
+    // Kept as given, with its order word: reload() passes it back in here and must get the same
+    // order again.
     key_ = key;
     chunks_.clear();
     checkpoints_.clear();
@@ -75,22 +120,22 @@
 }
 
 long long SqlGridModel::firstKeyOfBlock(long long block) const {
-    // Extend the checkpoints from the last known one; each step skips one block.
-    const QString k = keyExpr(key_);
+    // Extend the checkpoints from the last known one; each step skips one block in the order shown,
+    // so in descending order the checkpoints fall from one block to the next.
+    const KeyOrder key = parseKey(key_);
     while (static_cast<long long>(checkpoints_.size()) <= block) {
         QVariantList p = params_;
         QString sql;
         if (checkpoints_.empty()) {
-            sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1").arg(k, quoteId(table_), keyedCondition({}));
+            // Row 0: the smallest key, or the largest in descending order.
+            sql = readSql(key.expr, table_, keyedCondition({}), key, 1, 0);
         } else {
             // The key is bound behind the caller's parameters: after two of those it is number 3,
             // which p.size() gives once it is appended. The condition includes the checkpoint row
-            // itself, so an offset of CheckpointRows lands on the first row of the next block.
-            // This relies on integer keys without duplicates.
+            // itself in either order, so an offset of CheckpointRows lands on the first row of the
+            // next block. This relies on integer keys without duplicates.
             p << checkpoints_.back();
-            sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1 OFFSET %4")
-                      .arg(k, quoteId(table_), keyedCondition(k + QStringLiteral(" >= ?%1").arg(p.size())))
-                      .arg(CheckpointRows);
+            sql = readSql(key.expr, table_, keyedCondition(key.fromParam(p.size())), key, 1, CheckpointRows);
         }
         QVariant v = db_->scalar(sql, p);
         // The rows end before this block. Checkpoints found so far are kept.
@@ -117,18 +162,16 @@
     // would lie in chunk 23, which starts at 2300 in block 2, leaving 300 to skip.
     long long skip = first - block * CheckpointRows;
 
-    const QString k = keyExpr(key_);
+    const KeyOrder key = parseKey(key_);
     QStringList cols;
     // The key takes result column 0, which is why the values are read from i + 1 on.
-    cols << k;
+    cols << key.expr;
     for (const QString& c : columns_) cols << (c == QLatin1String("rowid") ? c : quoteId(c));
     QVariantList p = params_;
     p << start;
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET %6")
-            .arg(cols.join(','), quoteId(table_), keyedCondition(k + QStringLiteral(" >= ?%1").arg(p.size())), k)
-            .arg(ChunkRows)
-            .arg(skip);
+    // The order has to be the one the checkpoints were taken in: only then do `start` and `skip`
+    // lead to the first row of this chunk.
+    QString sql = readSql(cols.join(','), table_, keyedCondition(key.fromParam(p.size())), key, ChunkRows, skip);
     Chunk chunk;
     Statement st(*db_, sql);
     st.bindAll(p);
